When a test in this file fails because its own setup went wrong, the output rarely says so. Failed environment changes go unnoticed, filesystem errors end a test by exception, an INI file that was never written looks like an empty one, a null Settings is dereferenced, and a wrong screen rectangle is not shown by its named edges. Please make these failures name what went wrong and, where the system gives one, the reason, so that a broken machine is not mistaken for a broken program. No existing check may be dropped or loosened.

I start with what the file does when something around the tested functions breaks. Most checks compare a result with an expected value, and that works as long as the environment, the temporary files and the settings object are in the state the test assumes. Where that assumption fails, the present code either says nothing, throws, or dereferences a null pointer. None of this affects a healthy run, but a failing run is when the output matters.

The clearest case is ScopedEnv. Its constructor calls setenv or unsetenv and ignores the result, and its destructor does the same when it restores the old value. If setenv fails for XDG_DATA_HOME, for example for lack of memory, the variable keeps its former value. GetDataFolder then answers correctly for the wrong environment, and the only visible failure is a folder mismatch. A failed restore is worse, because a later test inherits the wrong value without any hint.

I want both paths to go through one private member, Change, which takes the value or nullptr and a short phrase for the message. It reports a failure with the variable's name and the strerror text. It has to copy errno before ADD_FAILURE builds its message, since that work may overwrite errno. The constructor passes its value argument and the destructor passes the saved string or nullptr, so the choice between setting and unsetting is written once.

ADD_FAILURE is the right macro here rather than an ASSERT form. A constructor and a destructor cannot use the fatal assertions, which return from the function with a value that neither can return. Throwing from the destructor would be no better, because it would terminate the program. A non-fatal failure marks the test as failed and lets the remaining cleanup run.

ExecutableFolder uses the throwing overload of read_symlink. If /proc/self/exe cannot be read, the exception leaves the helper and ends the calling test. With the error_code overload, the helper can report the link and the system's reason and return an empty string. That empty string needs care: GetDataFolder is documented to return an empty text when even the executable's folder is unknown, so the two could compare equal. The failure is already recorded by then, so the test cannot pass by accident, but comparing the two would still be pointless. The fallback test therefore checks that ExecutableFolder gives a non-empty result before it goes through its cases.

The folder check in the loop has two weaknesses. EXPECT_TRUE on is_directory prints only that the expression is false, which does not tell a missing folder from a file standing in its place. The throwing overload also abandons the remaining cases when the path cannot be examined, for instance because a parent denies access. I prefer a small predicate, IsFolder, that returns a testing::AssertionResult, because EXPECT_TRUE prints its explanation without any further work at the call.

The order of the branches in IsFolder matters. A library may set the error_code for a missing path as well as returning file_type::not_found, so not_found has to be tested before the error. Otherwise a plainly missing folder would be described as one that could not be examined. As an example, take a path ending in deep/er/base/App/ that was never created. Today the output says that is_directory is false where true was expected. With IsFolder it gives the full path followed by "does not exist". If the last component is a regular file and the path has no trailing slash, the text is "exists but is not a folder" instead.

The check that nothing called relative appears below the working directory keeps its condition and its throwing call. Switching it to an error_code would turn an error into false, and EXPECT_FALSE would then pass, which loosens the test. What it lacks is the working directory, since the bare name relative says nothing about where to look. I add that to the message and leave the condition alone.

The fallback test depends on two files being in the way of the data folder. TempDir::Write returns void, so a failed write has no result to check. If plain-file were missing, GetDataFolder could create a folder below that path and return it, and the comparison with the executable's folder would fail as if the fallback were broken. Reading both files back and expecting "x" catches this at its source. create_directory gets the error_code overload, so its failure is reported with the path and the reason. These checks are fatal because the cases mean nothing without the files.

The settings tests have a similar ambiguity. TempDir::Read is documented to return an empty text when a file cannot be read, so after CloseSettings a file that was never created and one that was created empty give the same mismatch. For a.ini, the expected text is "[S]\r\nk=v\r\n", and today both situations show an empty string on the other side. I want a fixture member, WrittenText, that first reports a missing file by its full path and then returns what Read gives. The EXPECT_EQ stays in place, so the exact bytes, including the CRLF line ends, are compared as before.

I considered a predicate that compares the contents as well, but EXPECT_EQ already prints both texts with their escapes, and I would have to rebuild that by hand. The check made before CloseSettings, where the file is expected to hold nothing yet, must not use WrittenText. An absent file is a legitimate state at that point, so it keeps dir.Read.

Two settings tests call Settings->WriteString directly after OpenSettings. If Settings were null, the process would probably crash, and the tests after it in the same run would never report. ASSERT_NE against nullptr stops only the affected test. The reopening test needs it twice, because the second OpenSettings replaces the object before FileName is read. There I keep the check of a.ini ahead of the second assertion, so that the written text is still compared if the new object is missing.

The last point is TScreenRect. It has an equality operator but no printer, so GoogleTest falls back to a dump of its 16 bytes in a failed EXPECT_EQ. For a rectangle with the edges 0, 0, 1920 and 1080, a PrintTo overload gives "{Left 0, Top 0, Right 1920, Bottom 1080}", and a wrong edge is then visible at once. GoogleTest finds the overload by argument-dependent lookup, and TScreenRect is declared in the global namespace, so the function must stand outside the unnamed namespace. Making it static keeps it local to this test file, and the header that declares the type stays as it is.

No new test case is needed to pin this down, because the behaviour under test does not change. On a healthy machine each new check holds: the environment calls succeed, the two files read back as "x", the settings object exists after OpenSettings, and the closed INI files are present. What I should verify by hand is the failure text, for example by expecting a wrong edge or a wrong folder for a moment. The new calls need cerrno, cstring, ostream and system_error, which the file should include itself rather than get through other headers.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+// Makes a failed comparison show the four edges instead of the rectangle's raw bytes. GoogleTest
+// looks for it in the namespace of TScreenRect, so it stands outside the unnamed namespace.
+static void PrintTo(const TScreenRect& rect, std::ostream* out) {
+    *out << "{Left " << rect.Left << ", Top " << rect.Top << ", Right " << rect.Right
+         << ", Bottom " << rect.Bottom << "}";
+}
 
 namespace {
 
@@ -29,26 +40,30 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Change(value, "changed for the test");
     }
     // Puts back the saved value, or unsets a variable that did not exist before, so each test
     // leaves the environment as it found it.
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { Change(old_ ? old_->c_str() : nullptr, "restored after the test"); }
     // Not copyable, so each change is restored exactly once.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or unsets it when value is null. A refusal fails the running test with
+    // the variable's name and the system's reason; otherwise the test would go on with the wrong
+    // environment and blame the program. The failure is not fatal, since a constructor and a
+    // destructor cannot use the ASSERT macros.
+    void Change(const char* value, const char* purpose) {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result != 0) {
+            // Copied first, since building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "environment variable " << name_ << " could not be " << purpose
+                          << ": " << std::strerror(error);
+        }
+    }
+
     // Points at the caller's string, which must outlive this object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -56,8 +71,34 @@
 
 std::string ExecutableFolder() {
     // The folder holding the running program, with the trailing slash GetDataFolder's results also
-    // carry.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    // carry. When the link cannot be read, the running test fails with the reason and the result
+    // is empty.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        ADD_FAILURE() << "/proc/self/exe could not be read: " << error.message();
+        return "";
+    }
+    return program.parent_path().string() + "/";
+}
+
+// Whether path is an existing folder; if not, the result says what is wrong with it. Never throws
+// for a path that cannot be examined, so the remaining cases of a test still run.
+testing::AssertionResult IsFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return testing::AssertionSuccess() << path << " is a folder";
+    }
+    // Tested before error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    if (error) {
+        return testing::AssertionFailure()
+               << path << " could not be examined: " << error.message();
+    }
+    return testing::AssertionFailure() << path << " exists but is not a folder";
 }
 
 TEST(GetExeBaseName, IsTheProgramFileWithoutFolder) {
@@ -95,18 +136,27 @@
         // back to HOME.
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         EXPECT_EQ(GetDataFolder(c.name), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_TRUE(IsFolder(c.expected));
     }
     // A relative XDG_DATA_HOME must not create anything below the working directory.
-    EXPECT_FALSE(std::filesystem::exists("relative"));
+    EXPECT_FALSE(std::filesystem::exists("relative"))
+        << "\"relative\" found in " << std::filesystem::current_path().string();
 }
 
 TEST(GetDataFolder, FallsBackToTheExecutableFolderWhenItCannotBeMade) {
     TempDir dir;
     dir.Write("plain-file", "x");
-    std::filesystem::create_directory(dir.File("base"));
+    std::error_code error;
+    std::filesystem::create_directory(dir.File("base"), error);
+    ASSERT_FALSE(error) << dir.File("base") << " could not be made: " << error.message();
     // A file named Taken inside base occupies the data folder's name in the third case.
     dir.Write("base/Taken", "x");
+    // Write returns no result. Without these files nothing would stand in the way of the data
+    // folder, and the cases below would blame GetDataFolder for making it.
+    ASSERT_EQ(dir.Read("plain-file"), "x") << dir.File("plain-file") << " was not written";
+    ASSERT_EQ(dir.Read("base/Taken"), "x") << dir.File("base/Taken") << " was not written";
+    // GetDataFolder may also return an empty text, so an unknown folder must not be compared.
+    ASSERT_NE(ExecutableFolder(), "") << "no executable's folder to compare with";
     const struct {
         const char* label;
         std::optional<std::string> xdg;
@@ -137,6 +187,14 @@
         CloseSettings();
         DataFolder.clear();
     }
+    // The content of a settings file that must have been written by now. Read gives an empty text
+    // for a missing file too, so a missing one is reported here by its path.
+    std::string WrittenText(const std::string& name) const {
+        if (!dir.Exists(name)) {
+            ADD_FAILURE() << dir.File(name) << " was not written";
+        }
+        return dir.Read(name);
+    }
     TempDir dir;
 };
 
@@ -150,7 +208,7 @@
     CloseSettings();
     EXPECT_EQ(Settings, nullptr);
     // Sections and keys are written with CRLF line ends, and a true bool as 1.
-    EXPECT_EQ(dir.Read("Zelmo_Search_Utility.ini"), "[FormVIRoduviMain]\r\nUseLog=1\r\n");
+    EXPECT_EQ(WrittenText("Zelmo_Search_Utility.ini"), "[FormVIRoduviMain]\r\nUseLog=1\r\n");
     // A second CloseSettings with nothing open must not fail.
     CloseSettings();
 }
@@ -165,10 +223,12 @@
 
 TEST_F(SettingsTest, ReopeningKeepsTheChangesOfTheFirstObject) {
     OpenSettings("a.ini");
+    ASSERT_NE(Settings, nullptr) << "no settings object after opening a.ini";
     Settings->WriteString("S", "k", "v");
     // Opening another file first writes out the changes of the object it replaces.
     OpenSettings("b.ini");
-    EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(WrittenText("a.ini"), "[S]\r\nk=v\r\n");
+    ASSERT_NE(Settings, nullptr) << "no settings object after opening b.ini";
     EXPECT_EQ(Settings->FileName, dir.File("b.ini"));
 }
 
@@ -179,7 +239,7 @@
     // Saved under a section named after the form, with the four integers as separate keys.
     SaveFormPosition(shown);
     CloseSettings();
-    EXPECT_EQ(dir.Read("s.ini"),
+    EXPECT_EQ(WrittenText("s.ini"),
               "[TextViewForm]\r\nLeft=100\r\nTop=50\r\nWidth=800\r\nHeight=600\r\n");
 
     OpenSettings("s.ini");
@@ -194,6 +254,7 @@
 
 TEST_F(SettingsTest, WindowOfADetachedMonitorComesBackToTheOrigin) {
     OpenSettings("s.ini");
+    ASSERT_NE(Settings, nullptr) << "no settings object after opening s.ini";
     // Left 2500 lies beyond the one 1920-wide monitor and Top -300 above it. No Height is stored,
     // so the form keeps its 100.
     Settings->WriteString("FormVIRoduviMain", "Left", "2500");
